When a word in the caption is wider than a line, it is broken wherever the line happens to fill up, so paths and part numbers split mid-name and are hard to read. Such a word should preferably break after a slash, hyphen, underscore or ampersand, unless that leaves the line less than half full.

When a word is too wide, `WrapCaption` collects its characters in `line` until `next`, which is `line` plus one more character, exceeds `maxWidth`. It then pushes the whole of `line` and starts again with that one character. The break depends only on the width, so a separator just before it is ignored. With a width function that counts one unit per character and a `maxWidth` of 12, "warehouse/shelf-12" becomes "warehouse/sh" and "elf-12". Codes often carry paths and part numbers, and people read or type those from the caption.

I want to choose the break at the moment of overflow, by looking back in the full `line` for its last separator. Splitting the text into pieces at separators earlier on would be simpler, but it would also affect words that fit on a line of their own, and the header promises breaks only after spaces and before a '(' for those. A word that is too wide is documented as breaking between characters, and a break after a separator still is one. I take '/', '-', '_' and '&', and leave out '?' because the cleaning functions also use it to replace control characters. All four are single bytes that never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a character.

Two conditions protect the result. The part up to the separator must fill at least half of `maxWidth`; otherwise "a/bcdefghijklmnop" would leave "a/" alone on a line. At width 12 it stays "a/bcdefghijk" and "lmnop", as now. The part carried over, together with the next character, must also fit: in a proportional font, that character can be wider than everything before the cut. If either condition fails, or there is no separator, the break stays at the end of `line`. In the first example, "warehouse/" fills 10 of 12 units and "she" is carried over, so the lines become "warehouse/" and "shelf-12".

Carrying text over can sometimes cost an extra line, which makes the caption taller; I accept that for readable breaks. The PDF and PNG output and the wrapping in `render.cpp` all go through `WrapCaption`, so they pick up the new breaks together. Tests should pin down both examples, a word without separators, a separator that is already the last character of a full line, and a carried part that would be too wide. Any existing expectation for an overlong word with one of these separators still has to be checked.

@@ -124,6 +124,17 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
   };
+  // Where a full line ends inside a word wider than a line: after its last separator, if that
+  // fills at least half of maxWidth and what follows still fits with the next character; at the
+  // end of the line otherwise. The separators are ASCII, so the cut never splits a character.
+  const auto breakAt = [&](const std::string& line, const std::string& next) {
+    const size_t separator = line.find_last_of("/-_&");
+    if (separator == std::string::npos) return line.size();
+    const size_t after = separator + 1;
+    const bool filled = width(line.substr(0, after)) >= maxWidth / 2;
+    const bool restFits = width(next.substr(after)) <= maxWidth;
+    return filled && restFits ? after : line.size();
+  };
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& p : pieces) {
@@ -146,8 +157,10 @@
       // The empty-line test puts a character on the line even when it alone exceeds maxWidth. What
       // remains after the loop stays in line, where the next piece may join it.
       if (!line.empty() && width(trimmed(next)) > maxWidth) {
-        lines.push_back(trimmed(line));
-        line = p.substr(i, n);
+        // The next line starts with whatever follows the cut, at least the new character.
+        const size_t cut = breakAt(line, next);
+        lines.push_back(trimmed(line.substr(0, cut)));
+        line = next.substr(cut);
       } else {
         line = next;
       }
